The attribute tests say that the id table follows attribute changes even while an element is out of the tree, but the id checks only change ids on an attached element. They also never cover two elements that share an id. Please cover ids set and removed while detached, and a shared id whose first holder is renamed, so that stale id lookups are caught.

The comment at the top makes a promise about two things, the state bits and the id table, and says that both follow attribute changes "also while the element is out of the tree". The id test that ends just before the `SetAttributesRemovesWhatTheListLacks` case finishes with `find_by_id` giving `nullptr` for "renamed", but it works on `input` while it is attached. The detached half of the promise is therefore unchecked for ids. That half is the more fragile one, because a detached element may no longer reach its document, so a rename at that moment probably cannot update the table directly.

There is a second gap next to it. `ids` in the document maps one string to one weak handle, so it can remember a single element per id, while nothing stops two elements from carrying the same id. The declaration of `find_by_id` promises the element that has the id now, and the first one in document order. A lookup that trusted the table alone could lose the second holder when the first one is renamed, and a test with a single element cannot notice that.

I write two separate cases rather than stretch the existing id test, since each needs its own starting tree and a failure then names the situation. Both go through `find_by_id` and not through `doc->ids`. For a detached element, I do not know when the table drops or keeps its entry, and the promise to callers is about the lookup. I also leave open what a lookup of the new id gives while `input` is still detached, because the declaration does not settle whether such an element counts as part of the document. The old id is safe to check at that point, as no element has it any more.

In the detached case `input` starts as "field", leaves `body`, and becomes "renamed". Looking up "field" must give `nullptr` straight away and again after `input` is back, when "renamed" must give `input`. A second round takes `input` out again and removes the id, and after the return "renamed" must give `nullptr`. The test needs its own handle, `hold`, because the fixture keeps raw pointers and `remove_child` could otherwise drop the last reference.

In the shared case a second input, `twin`, is added to `body` with the id "field". The lookup of "field" must give `input` first, then `twin` once `input` is "renamed", and `nullptr` once `twin` loses its id, while "renamed" keeps giving `input`. This relies on `add` appending, so that `twin` comes later in document order, which is probably how the helper works. The opening comment gains a sentence on shared ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Attribute changes: the state bits and the id table follow set and removed attributes, also while
-// the element is out of the tree.
+// the element is out of the tree. An id that two elements share names the first of them in document
+// order, and the other one once the first has given the id up.
 #include <gtest/gtest.h>
 #include "dom/attribute_names.h"
 #include "dom/document.h"
@@ -77,6 +78,35 @@
   EXPECT_EQ(doc->find_by_id(tool::wchars(u"renamed")), nullptr);
 }
 
+// What the new id names while input is still detached is left open; the old one names nothing from
+// the change on, as no element has it.
+TEST_F(attribute_changes, AnIdChangedOutOfTheTreeHoldsOnceBackInIt) {
+  tool::handle<html::element> hold(input);
+  body->remove_child(input);
+  EXPECT_TRUE(input->set_attribute(html::ATTR_ID, tool::ustring(u"renamed"), nullptr));
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"field")), nullptr) << "while detached";
+  add(body, hold);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"renamed")), input);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"field")), nullptr) << "back in the tree";
+
+  body->remove_child(input);
+  EXPECT_TRUE(input->remove_attribute(html::ATTR_ID, nullptr));
+  add(body, hold);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"renamed")), nullptr);
+}
+
+// The table has one link per id, so the second holder must still be found when the first is renamed.
+TEST_F(attribute_changes, ASharedIdPassesToTheOtherHolder) {
+  html::element* twin = add(body, make(html::TAG_INPUT, u"field"));
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"field")), input) << "the first in document order";
+  input->set_attribute(html::ATTR_ID, tool::ustring(u"renamed"), nullptr);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"field")), twin);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"renamed")), input);
+  twin->remove_attribute(html::ATTR_ID, nullptr);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"field")), nullptr);
+  EXPECT_EQ(doc->find_by_id(tool::wchars(u"renamed")), input);
+}
+
 // The list is the full wanted set: title goes because it is missing, id stays because its value is
 // repeated, and disabled is new and must also reach the state bit.
 TEST_F(attribute_changes, SetAttributesRemovesWhatTheListLacks) {
